The code that builds the well frame's meshes carries its own copy of mesh merging, although MeshOut already offers that operation. It also rounds and places the solid frame's walls and floor in separate passages that repeat the halving, the bevel and the band count, and the segment repeats the first two again. A change to the bars or to the mesh format therefore has to be made in several places that can drift apart. Please give both meshes one shared way of building a bar, and merge through MeshOut. The generated geometry, its order and the function signatures must stay as they are.

The solid frame is three bevelled bars, but the present code builds them in two different ways. The walls come from a loop over `-side_x` and `side_x`, which makes a `RoundedBox`, shifts `p.x` and appends the result. The floor then repeats the same steps, with a second loop that shifts `p.y`. Each passage halves its full size, passes `kBevel` and gives a bare 3 for the bands. `FrameSegment` makes a third call in the same pattern, with `level + 1` bands. All of these are the same thing, a bar of a given size at a given place, yet nothing in the code says so.

The second problem is the local `Append`. It copies positions, normals and texture coordinates, and shifts the face indices by the number of vertices already in the mesh. `MeshOut` declares a member `Append` for exactly this job, so the file keeps a duplicate of something its own header offers. If `MeshOut` ever gains another per-vertex array, the member would naturally be updated, while the local copy would silently leave the new array short for the solid frame.

I want one helper, `PlacedBar`, that takes a centre, a full size and a band count. It halves the size, applies `kBevel` and moves the positions to the centre. Normals need no treatment there, because a translation does not change them. Both public functions then only state which bars they consist of, and the bevel and the halving are decided in one place. I name the solid frame's band count `kSolidBands`, since 3 is also what the finest segment gets from level 2, and that relation deserves a comment.

I consider a table of bars with a loop over it, but for three bars it needs an extra struct and more lines than it saves. Three direct calls read more easily, and the wall's size is written once and used twice. The distances `side_x`, `floor_y` and `height` follow entirely from the pitch, the columns and the rows, so I move them beside those constants as `kSideX`, `kFloorY` and `kHeight`. The expressions stay the same, so the values do too.

With 12 columns, 21 rows and a pitch of 0.96, the wall centres lie at -5.28 and 5.28, the floor row's centre at 9.6, and the walls are 20.16 high. Today the right wall is a box of 0.76 by 20.16 by 1.1 with 5.28 added to each x. Under the new code `PlacedBar` receives the centre (5.28, 0, 0) and the same size, so it produces the same box in the same place. The floor stays 10.56 long and reaches the centre lines of both walls, which keeps its rounded ends hidden.

Order matters, because the generator writes `SolidFrame()` to `frame.x` and the segments to their own `.x` files, and those files should not change. I keep the left wall first, then the right wall, then the floor. If the left wall has N vertices, a right wall face (0, 1, 2) becomes (N, N + 1, N + 2) with the local `Append`. The member must do the same, since faces index the positions, but I still have to check its definition for that shift and for the array order.

One numeric detail needs attention: the helper adds the whole centre vector, so it adds 0 to axes that are untouched today. For a segment this applies to every axis. Adding zero leaves any float at its value, except that a negative zero becomes a positive one. The bars' half extents all exceed the bevel of 0.2, so a vertex exactly on a middle plane is unlikely, but comparing the written files settles it.

A test should therefore pin the output rather than the helper. For the three segment levels and the solid frame, the `XFile` text should match what the present code yields. It is also worth asserting that the solid frame's vertex count is three times that of one three-band bar, provided that `RoundedBox` makes the same number of vertices for any size, which it probably does. `Unscale` still runs last on the merged mesh, so the conversion to the game's units is unaffected.

@@ -10,6 +10,12 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 21;
 
+// The solid frame's measures in the well's units, from the well's centre: the wall columns'
+// centres at -kSideX and kSideX, the floor row's centre, and the walls' height.
+constexpr float kSideX = (static_cast<float>(kColumns - 1) * 0.5f) * kPitch;
+constexpr float kFloorY = (static_cast<float>(kRows - 1) * 0.5f) * kPitch;
+constexpr float kHeight = static_cast<float>(kRows) * kPitch;
+
 // The scales the game draws with: a segment's after its quarter turn, the solid frame's.
 constexpr glm::vec3 kSegmentScale(0.6f, 0.38f, 0.5f);
 constexpr glm::vec3 kSolidScale(0.052f, 0.056f, 0.06f);
@@ -20,14 +26,16 @@
 constexpr float kBarDepth = 1.1f;
 constexpr float kBevel = 0.2f;
 
-// Appends |part| to |mesh|.
-void Append(MeshOut& mesh, const MeshOut& part) {
-  const int base = static_cast<int>(mesh.positions.size());
-  mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
-  mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
-  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
-  for (const glm::ivec3& face : part.faces)
-    mesh.faces.push_back(face + base);
+// The bands the solid frame's edges are rounded in, as many as the finest segment's.
+constexpr int kSolidBands = 3;
+
+// A bar of full extents |size| centred on |centre|, both in the well's units, its edges rounded
+// by the bevel in |bands| bands.
+MeshOut PlacedBar(const glm::vec3& centre, const glm::vec3& size, int bands) {
+  MeshOut bar = RoundedBox(size * 0.5f, kBevel, bands);
+  for (glm::vec3& p : bar.positions)
+    p += centre;
+  return bar;
 }
 
 // |mesh| in a space |scale| times smaller per axis: positions divided, normals kept
@@ -45,27 +53,18 @@
   // Modelled along z with its depth along y and its thickness along x: the game's quarter turn
   // about x stands it up the well's plane, so that the unturned bar is a side wall's, and the
   // wall codes turn it round the well from there.
-  MeshOut mesh = RoundedBox(glm::vec3(kBarThickness, kBarDepth, kPitch) * 0.5f, kBevel, level + 1);
+  MeshOut mesh = PlacedBar(glm::vec3(0.0f), glm::vec3(kBarThickness, kBarDepth, kPitch), level + 1);
   Unscale(mesh, glm::vec3(kSegmentScale.x, kSegmentScale.z, kSegmentScale.y));
   return mesh;
 }
 
 MeshOut SolidFrame() {
-  const float side_x = (static_cast<float>(kColumns - 1) * 0.5f) * kPitch;  // the wall columns' centres
-  const float floor_y = (static_cast<float>(kRows - 1) * 0.5f) * kPitch;    // the floor row's centre
-  const float height = static_cast<float>(kRows) * kPitch;
-  MeshOut mesh;
-  for (const float x : {-side_x, side_x}) {
-    MeshOut wall = RoundedBox(glm::vec3(kBarThickness, height, kBarDepth) * 0.5f, kBevel, 3);
-    for (glm::vec3& p : wall.positions)
-      p.x += x;
-    Append(mesh, wall);
-  }
+  const glm::vec3 wall(kBarThickness, kHeight, kBarDepth);
   // The floor reaches into both walls, so its rounded ends stay hidden and the corners close.
-  MeshOut floor = RoundedBox(glm::vec3(2.0f * side_x, kBarThickness, kBarDepth) * 0.5f, kBevel, 3);
-  for (glm::vec3& p : floor.positions)
-    p.y += floor_y;
-  Append(mesh, floor);
+  const glm::vec3 floor(2.0f * kSideX, kBarThickness, kBarDepth);
+  MeshOut mesh = PlacedBar(glm::vec3(-kSideX, 0.0f, 0.0f), wall, kSolidBands);
+  mesh.Append(PlacedBar(glm::vec3(kSideX, 0.0f, 0.0f), wall, kSolidBands));
+  mesh.Append(PlacedBar(glm::vec3(0.0f, kFloorY, 0.0f), floor, kSolidBands));
   Unscale(mesh, kSolidScale);
   return mesh;
 }
